Turning on `on_every_desktop` in the window settings has no effect: the main window still stays on one desktop unless the kiosk lock holds it on all of them. The setting should keep the window on every desktop with the lock off too. With it off, behaviour should stay as it is.

`setup_main_window` hands the settings to `window_options` and builds the window from the result, but nothing in the set-up steps here reads `settings.on_every_desktop`. The shell's `WindowOptions` has no field for it either, so the value is silently lost. The running window does have an operation for this, `set_on_all_desktops`, and the kiosk lock code uses it for its own purpose. I can therefore honour the setting in this function without a new option in the shell.

A single call after `build()` is probably not enough. The lock code moves the window back onto one desktop when the lock is off, and I expect `guard_window` to do that while it handles window events; I still have to check exactly when. So I ask for every desktop once after the build, again after `on_page_load` in the page-load hook, and again after `guard_window` in the event hook. One small lambda, `keep_sticky`, carries the setting by value into both hooks, because the hooks outlive the `settings` reference. Changing the lock code instead would mix a plain window preference into the rules of the lock.

With `on_every_desktop` true and the lock off, the present lines never ask for every desktop, so the window stays on its own one. With the new lines, `set_on_all_desktops(true)` follows the build, each page-load report and each handled event. With `on_every_desktop` false, `keep_sticky` does nothing, so the window gets the same calls as today and the lock alone decides. With both on, the two requests agree.

A `Destroyed` event still reaches `guard_window`, but I make no desktop request after it, since the window is going away. The event hook keeps holding the window weakly and returns when it is gone. I ignore a failed request, as this function already does with the status of `on_window_event`: a window on one desktop is still usable. A test should pin down that the request is made after set-up and repeated after a page load and a `Focused` event, and that none comes from here with the setting off.

@@ -74,10 +74,16 @@
     auto builder = app.window_builder(window_options(settings, app.paths()));
     if (!builder) return lib::fail(std::move(builder).error());
     (*builder)->add_init_script(std::string(kiosk_script()));
+    // The shell's window options have no field for this setting, so the window itself is asked. With the setting
+    // off nothing is asked here, and the kiosk lock alone decides.
+    auto keep_sticky = [wanted = settings.on_every_desktop](shell::Window& window) {
+        if (wanted) (void)window.set_on_all_desktops(true);
+    };
     // The exit bar is the client's own, above the web view; the page load says which pages have it.
     auto bar_pages = std::make_shared<ExitBarPages>();
-    (*builder)->on_page_load([&app, bar_pages](shell::Window& window, const shell::PageLoad& load) {
+    (*builder)->on_page_load([&app, bar_pages, keep_sticky](shell::Window& window, const shell::PageLoad& load) {
         on_page_load(window, load);
+        keep_sticky(window);
         bar_pages->on_page_load(app, window, load);
     });
     (*builder)->on_navigation([&app](const shell::Navigation& navigation) { return on_navigation(app, navigation); });
@@ -87,10 +93,16 @@
     auto window = (*builder)->build();
     if (!window) return lib::fail(std::move(window).error());
 
+    keep_sticky(**window);
+
     // The hook lives inside the window, so it holds the window weakly.
     std::weak_ptr<shell::Window> weak = *window;
-    (void)(*window)->on_window_event([&app, weak](shell::WindowEvent& event) {
-        if (auto held = weak.lock()) guard_window(app, *held, event);
+    (void)(*window)->on_window_event([&app, weak, keep_sticky](shell::WindowEvent& event) {
+        auto held = weak.lock();
+        if (!held) return;
+        guard_window(app, *held, event);
+        // An open lock may have put the window back onto one desktop; the setting has the last word.
+        if (event.kind != shell::WindowEvent::Kind::Destroyed) keep_sticky(*held);
     });
 
     // A web process that ends or hangs brings the window back to the local screen by itself.
